The function that handles a dropped food decides whether the pet eats. Between those decisions it also moves the plate sprite between parents, counts the cart down, stores the count and switches the plate and arrows on and off. The same two arrow lines stand in two branches, the food-number range is tested in two places, and both bars repeat the same ceiling of 100. That makes the feeding rules hard to read and easy to change in only one place. Separate the rules from this detail work and state each repeated rule once. Feeding must behave exactly as before.

Food_Drop answers one question, whether the pet eats what was dropped, and then carries out the result. At present the carrying out is written inline at a much lower level than the question. Before `refused` and `eats` are computed, the function already takes the plate sprite off its parent and puts it back under Kitchen_View. After a bite it edits an element of Food_Cart by reference, writes it to the store, and then toggles several nodes depending on how many kinds of food are left.

Some of these details are also repeated. The two setShown calls that hide Food_Next_Menu and Food_Prev_Menu stand in the branch for no kinds and again in the branch for one kind. The test that Visible_Food_Item is a valid food number is written as an inclusion in Food_Drop and as the opposite exclusion in Do_Food_Progress. In Do_Food_Progress, the sum and the `std::min` with 100.0f are spelled out once for food and once for love. Nothing is wrong in the results, but a change to any of these rules needs two matching corrections.

I want each mechanical step to have a name, so that Food_Drop reads as a sequence: put the plate back, decide, take a unit, refresh the plate. The helpers fit in the anonymous namespace that already holds the file's constants. They are putPlateBack, takeUnit, hideFoodArrows, showEmptyPlate, isFoodNumber and raisedMeter, with kFullMeter for the ceiling of the bars.

New member functions of ZubPlayarea would be the other obvious form, but they would have to be declared in the class, and the class already carries a very large interface. These steps have no use outside feeding. The fields they need, such as Food_Cart, Food_Plate_Sprite and Kitchen_View, are public, so a free function that takes the home by reference can reach them. Lambdas inside Food_Drop would also work, but they would leave the function just as long and could not serve Do_Food_Progress.

I deliberately limit what moves. The helpers touch only fields, nodes and the store. Calls that belong to the flow of feeding, such as Do_Food_Progress, Next_Button_Action_Kitchen and Show_Food_On_Plate, stay in the member functions. A reader of Food_Drop therefore still sees when the plate moves on and when it is redrawn, and the helpers remain small enough to check at a glance.

putPlateBack needs care with lifetime. The present code holds an extra engine::Ptr named `keep` while the sprite is detached, and it only acts when both the sprite and Kitchen_View exist. I keep the local reference, the cleanup argument, the z value kPlateZ and the final position Food_Plate_Home. The combined condition becomes an early return when either one is missing, which is the same test inverted.

The order around the decision matters too. `refused` calls Generate_Int_Value only when the food bar is at or below the limit, and it does so wherever the food lands. I leave that expression alone and keep the range test as the last operand of `eats`, so the number of random draws and the short-circuit order do not change. For the range itself, isFoodNumber accepts 0 to 32, because kFoodCount is 33. The values -1 and 33 are rejected both by the present comparisons and by the helper.

takeUnit returns the count it has just stored, because the caller still needs it for the `units == 0` test. With one unit of a food in the cart, the present lines compute 0, write 0 under that pet's foodCart key and then go on to the next food. With the helper, the array element becomes 0, the same key receives 0, and the returned 0 leads to the same call of Next_Button_Action_Kitchen. An element that is already 0 stays at 0 in both forms, because the lower bound of `std::max` is kept.

The plate refresh has one order that must survive. When one kind is left, Show_Food_On_Plate runs first and the arrows are hidden afterwards. Show_Food_On_Plate probably touches only the plate, but it might show the arrows, so I do not pull the hiding in front of it. When no kind is left, showEmptyPlate hides the plate, shows the empty picture, sets the label to a single space and resets Visible_Food_Item to -1, and hideFoodArrows follows. The label and the reset now come before the arrows, but both happen within the same call and the two groups do not depend on each other.

For the bars, take a food percentage of 90 and a gain of 20. The present lines make `fed` 110, and the cap turns it into 100 when it is passed to Set_Meter_Percentage. With raisedMeter, `fed` is already 100 and is passed on directly. With a percentage of 50 and a gain of 20, both forms set 70. I still compute both new values before setting either meter, so neither calculation can depend on the other meter having been set, and Food_Value and Love_Value are still read back from the meters afterwards.

Nothing changes for callers. The touch code calls Food_Drop when Food_Drag_State is 1, and the kitchen test fixture asks for Mouth_Area; neither signature changes. The key and value given to the store for the cart are the same as well, so saved pets are read as before.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a bite that takes the last unit of the only food and leaves the empty picture, a blank label and Visible_Food_Item at -1, and a bite that leaves one kind with both arrows hidden. A further case is a gain that would pass 100 and stops there. A drop outside the mouth should leave the cart count alone and put the plate at Food_Plate_Home. All of these should hold before the restructuring as well as after it.

@@ -21,6 +21,43 @@
 constexpr int kPlateZ = 2;
 constexpr float kRefusesAtOrBelow = 60;
 constexpr int kDrinks = 2;
+constexpr float kFullMeter = 100;
+
+bool isFoodNumber(int g) { return g >= 0 && g < ZubPlayarea::kFoodCount; }
+
+// The percentage of a bar after a gain; a bar ends at full.
+float raisedMeter(float percentage, int gain) { return std::min(percentage + float(gain), kFullMeter); }
+
+// Takes the plate from its present parent and sets it down at its place in the kitchen.
+void putPlateBack(ZubPlayarea& home) {
+    if (!home.Food_Plate_Sprite || !home.Kitchen_View) return;
+    engine::Ptr<engine::Sprite> keep(home.Food_Plate_Sprite);
+    home.Food_Plate_Sprite->removeFromParent(true);
+    home.Kitchen_View->addChild(home.Food_Plate_Sprite.get(), kPlateZ);
+    home.Food_Plate_Sprite->setPosition(home.Food_Plate_Home);
+}
+
+// Takes one unit of food g out of the cart, stores the count and returns the units left.
+int takeUnit(ZubPlayarea& home, int g) {
+    int& units = home.Food_Cart[std::size_t(g)];
+    units = std::max(units - 1, 0);
+    zubstore::writeInt(zubkeys::foodCart(home.Zub_Number, g), units);
+    return units;
+}
+
+// With fewer than two kinds in the cart there is no other food to turn to.
+void hideFoodArrows(ZubPlayarea& home) {
+    zublabels::setShown(home.Food_Next_Menu, false);
+    zublabels::setShown(home.Food_Prev_Menu, false);
+}
+
+// The look of an empty cart: the empty picture, a blank label and no food chosen.
+void showEmptyPlate(ZubPlayarea& home) {
+    zublabels::setShown(home.Food_Plate_Sprite.get(), false);
+    zublabels::setShown(home.Food_Empty_Sprite, true);
+    if (home.Food_Plate_Label) home.Food_Plate_Label->setString(" ");
+    home.Visible_Food_Item = -1;
+}
 
 } // namespace
 
@@ -35,17 +72,12 @@
 void ZubPlayarea::Food_Drop() {
     const engine::Rect mouth = Mouth_Area();
     Food_Drag_State = 0;
-    if (Food_Plate_Sprite && Kitchen_View) {
-        engine::Ptr<engine::Sprite> keep(Food_Plate_Sprite);
-        Food_Plate_Sprite->removeFromParent(true);
-        Kitchen_View->addChild(Food_Plate_Sprite.get(), kPlateZ);
-        Food_Plate_Sprite->setPosition(Food_Plate_Home);
-    }
+    putPlateBack(*this);
 
     // The draw is made on every drop of a pet that is not well fed, wherever the food lands.
     const bool refused = Meter_Percentage(Meter::Food) <= kRefusesAtOrBelow && Generate_Int_Value(0, 1) == 1;
     const bool eats = mouth.containsPoint(Touch_Point) && Get_Food_Cart_Item_Count() != 0 && !refused &&
-                      Visible_Food_Item >= 0 && Visible_Food_Item < kFoodCount;
+                      isFoodNumber(Visible_Food_Item);
 
     if (!eats) {
         if (Is_Mouth_Open) {
@@ -68,39 +100,32 @@
     Do_Food_Progress();
 
     const int g = Visible_Food_Item;
-    int& units = Food_Cart[std::size_t(g)];
-    units = std::max(units - 1, 0);
-    zubstore::writeInt(zubkeys::foodCart(Zub_Number, g), units);
+    const int units = takeUnit(*this, g);
     if (Food_Plate_Label) Food_Plate_Label->setString(Food_Plate_Text(g));
     if (units == 0) Next_Button_Action_Kitchen(nullptr);
 
     const int kinds = Get_Food_Cart_Item_Count();
     if (kinds == 0) {
-        zublabels::setShown(Food_Plate_Sprite.get(), false);
-        zublabels::setShown(Food_Empty_Sprite, true);
-        zublabels::setShown(Food_Next_Menu, false);
-        zublabels::setShown(Food_Prev_Menu, false);
-        if (Food_Plate_Label) Food_Plate_Label->setString(" ");
-        Visible_Food_Item = -1;
+        showEmptyPlate(*this);
+        hideFoodArrows(*this);
     } else if (kinds == 1) {
         Show_Food_On_Plate(Visible_Food_Item);
-        zublabels::setShown(Food_Next_Menu, false);
-        zublabels::setShown(Food_Prev_Menu, false);
+        hideFoodArrows(*this);
     }
 }
 
 void ZubPlayarea::Do_Food_Progress() {
     const int g = Visible_Food_Item;
-    if (g < 0 || g >= kFoodCount) return;
+    if (!isFoodNumber(g)) return;
     Food_Page page = Food_Page_Of(Get_Food_Type(g));
     const auto i = std::size_t(Get_Food_Index(g));
     const int foodGain = Food_Label_Number(page.Food_Gain_TTF[i], page.Food_Gain_BMF[i]);
     const int loveGain = Food_Label_Number(page.Love_Gain_TTF[i], page.Love_Gain_BMF[i]);
 
-    const float fed = Meter_Percentage(Meter::Food) + float(foodGain);
-    const float loved = Meter_Percentage(Meter::Love) + float(loveGain);
-    Set_Meter_Percentage(Meter::Food, std::min(fed, 100.0f));
-    Set_Meter_Percentage(Meter::Love, std::min(loved, 100.0f));
+    const float fed = raisedMeter(Meter_Percentage(Meter::Food), foodGain);
+    const float loved = raisedMeter(Meter_Percentage(Meter::Love), loveGain);
+    Set_Meter_Percentage(Meter::Food, fed);
+    Set_Meter_Percentage(Meter::Love, loved);
     Food_Value = Meter_Percentage(Meter::Food);
     Love_Value = Meter_Percentage(Meter::Love);
 
